The spelling screen's tooltip test says that the level buttons and indicators keep their tooltips in every edition, but it only checks that some text is there. A tooltip with the wrong words passes, and a label outside the level row can lose its tooltip unnoticed. Compare the tooltips on the opened screen with the design's for every label, allowing for the controls an edition leaves untipped.

The comment in the level loop says that every other control of the row keeps its tooltip in every edition. For `levelIndicator(level)` and `levelButton(level)`, however, the test only asserts that the tooltip is not empty. "Keeps" means that the text is the one the design gives, and a non-empty check cannot tell that text from any other. After the loop, the only labels checked are `kVideoOnCopy` and `kVideoOn`, so this test would also miss a tooltip lost or changed on another label of the screen.

Suppose the indicator of level 3 carried "Currently Not Available.", the text of its inactive copy. Today `tip(levelIndicator(3)).isEmpty()` is false, so `EXPECT_FALSE` passes. With the comparison, the screen's text is held against `design_.label(levelIndicator(3))->tooltip`, and the check fails if the design gives the indicator a different text, as it probably does. As a second example, suppose `kVideoOff` opened with an empty tooltip at 800x600 although the design gives it one. Nothing in the present test reads that label. The new test expects the design's text unless `untippedControls(Edition::E800)` lists the control, so it reports the loss under the control's name.

I take the expected texts from `spellDesign()` instead of writing out a literal for each level. The design is where these texts are defined, and a second copy in the test would only have to be kept in step with it. The question here is whether opening the screen preserves them. `expectKeepsTip` also requires the design's own text to be non-empty. Without that, a button or indicator whose tooltip disappeared from both the design and the screen would compare equal and pass, which the present check does not allow.

The design holds the tooltips for all editions at once, and `untippedControls` names the ones that an edition drops. The test over all labels therefore expects an empty string for those names and the design's tooltip for the rest. A label that has no tooltip in the design is covered as well, because it must have none on the screen. This test trusts the list, so a control wrongly added to `untippedControls` could still pass it. That is why the literal expectations for the green and grey level copies stay: they state independently which copies lose the text at 800x600 and which do not.

Both tests run for all three editions through the existing parameter, and both open the screen as the picker does, so they read the tooltips after the load step. I expect them to pass with the program as it stands, provided that the screen changes no tooltip beyond clearing the untipped ones. That is probably so, given how the design and the list divide the work. Each comparison is traced with the control's name, because a bare text mismatch among this many labels would not show which one is wrong.

@@ -58,6 +58,15 @@
   protected:
     SpellTooltips() : SpellFixture({.edition = GetParam()}) {}
     QString tip(const QString& control) { return screen().label(control).toolTip(); }
+    // The control has a tooltip in the design, and carries that very text on the screen.
+    void expectKeepsTip(const QString& control) {
+        SCOPED_TRACE(control.toStdString());
+        const QString given = design_.label(control)->tooltip;
+        EXPECT_FALSE(given.isEmpty());
+        EXPECT_EQ(tip(control), given);
+    }
+
+    const ScreenDesign design_ = spellDesign();
 };
 
 TEST_P(SpellTooltips, TheSmallestEditionsGreenLevelCopiesCarryNoTooltip) {
@@ -70,11 +79,23 @@
                   small ? QString() : QStringLiteral("Currently Not Available."));
         // Every other control of the row keeps its tooltip in every edition.
         EXPECT_EQ(tip(levelGreyCopy(level)), "Currently Not Available.");
-        EXPECT_FALSE(tip(levelIndicator(level)).isEmpty());
-        EXPECT_FALSE(tip(levelButton(level)).isEmpty());
+        expectKeepsTip(levelIndicator(level));
+        expectKeepsTip(levelButton(level));
     }
     EXPECT_EQ(tip(kVideoOnCopy), "Currently Not Available.");
     EXPECT_EQ(tip(kVideoOn), "Video Player is ON");
+}
+
+// The design gives the tooltips of all editions; an edition only leaves some of them out.
+TEST_P(SpellTooltips, EveryLabelCarriesItsDesignTooltipUnlessTheEditionLeavesItOut) {
+    writeDatabase(wordfile::kDatabase1, {"CAT", "DOG"});
+    open(1);
+    const QStringList untipped = untippedControls(GetParam());
+    for (const LabelDef& l : design_.labels) {
+        SCOPED_TRACE(l.name.toStdString());
+        const QString expected = untipped.contains(l.name) ? QString() : l.tooltip;
+        EXPECT_EQ(tip(l.name), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SpellTooltips,
